The recording controls learn which input devices exist only when a module starts. A learner who plugs in a microphone after that does not see it in the device list, and pressing "录 音" works from the old list, as it also does after a device has been unplugged. A press that starts a recording should take account of the devices present at that moment and update the shown list if it differs. The selected device and its chosen source should survive if that device is still there. Otherwise another present device should be selected and used.

Fill is where the device list comes from: it clears m_devices, asks the recorder for GetInputDeviceCount and appends each name, then selects index 0 and emits devicesChanged. The starting path of RecordClicked frees the old recording, stops whatever the recorder is doing and goes straight on to the start, without looking at the devices again. The recorder's indexes refer to the list it last read from the system, so the block and the recorder both keep working from the state at module start.

The clearest case is a learner who opens a lesson with no microphone connected. Fill leaves m_devices empty and m_device at 0. The learner plugs in a headset and presses "录 音". Under the present lines nothing reads the system again, so the recorder probably still answers that there is no device, and every further press ends the same way until the module is filled again. With the new lines that same press reads one name, sees that it differs from the empty list, selects index 0, emits devicesChanged with the headset, opens it and fills its sources before the start.

I put the reading at the press that starts, after FreeRecording and StopByState. At that point the stop table has already been applied to the old recording, and a press that stops has returned earlier, so the index is not moved in the middle of a normal recording. Reading again when the recorder reports a device failure is the other obvious moment. But that would replace the recorder's device list from inside one of its own signals, and it would still miss a microphone plugged in a few seconds later. A timer that polls the system would be heavier and would change the list while the learner is using it.

If the names are equal to m_devices, nothing is emitted and m_device and m_source stay as they are. That is the ordinary press, and it should cost one extra reading of the devices and nothing visible. The recorder documents GetInputDeviceCount as the call that reads the system again, so no new interface is needed.

When the list does differ, the index alone means nothing, so I look for the selected device by name. Take a list of "A" and "B" with "B" selected and opened at index 1, and suppose "A" is unplugged. The present lines keep both entries and index 1. The new lines read just "B", find it at index 0, set m_device to 0 and emit devicesChanged with that shorter list. Two devices may carry the same name, and the recorder offers no identifier to callers, only CurrentInputDevice. So if the opened device has the name I am looking for, I take that one, and only otherwise the first match.

The chosen source needs care in that case. It probably reaches the recorder only when a recording from it starts, so calling fillSources here could replace a fresh choice with the source recorded last. As the device is the same one, I leave m_source and the source list alone and announce only the device list.

If the selected device is gone, or there was none, I need a replacement. The opened device is the better candidate if it is still in the list, because Fill selects index 0 without opening it and the two can differ. Failing that, index 0 is the same default that Fill uses. The sources of the old device do not apply any more, so here fillSources is right, and the learner sees both lists change.

The replacement also has to be opened. The phonetic lesson records from the opened device and its current source, not from m_source, so changing only m_device would show one device and leave that lesson on the vanished one. I ignore the result of OpenInputDevice, because a device that cannot be used should normally be reported by the start that follows, and a second box for the same press would not help. If the list has become empty, I open nothing, m_device returns to 0, and the recorder can now answer from an empty list, so the message probably becomes the one about no device being found.

Reading the names is now needed twice, so I move the loop from Fill into a file-local function, and the lookup by name becomes a second one. Both take the recorder as a parameter and touch no members, so the class declaration stays as it is. Fill still reads the names, selects 0 and emits in the same order. The comment at the top of the file also has to say that a starting press reads the devices.

Tests should pin down four things: a device added after an empty Fill is recorded on the first press, also in the phonetic lesson; removing an earlier entry moves the index but keeps the chosen source; removing the selected device switches to a present one and sends both lists; and an unchanged list emits no devicesChanged at the press.

@@ -2,7 +2,8 @@
  * Turns one module's recording controls into SoundRecorder calls and turns the recorder's signals
  * back into control updates. Fill reads devices and sources and sets the slider, whose position is
  * 100 minus the recorder's volume. The record button's caption decides whether a press stops or
- * starts, and the duration and finalization signals update the lesson gauge and caption. Leave
+ * starts. A press that starts reads the devices again first and sends the list out if it has
+ * changed. The duration and finalization signals update the lesson gauge and caption. Leave
  * disconnects those signals before it stops and frees everything.
  */
 #include "recordingblock.h"
@@ -11,6 +12,30 @@
 #include "recorder.h"
 
 #include <algorithm>
+
+namespace {
+
+// Has the recorder read the devices from the system again; their names in its order.
+QStringList readDevices(SoundRecorder &recorder)
+{
+    QStringList names;
+    const int count = recorder.GetInputDeviceCount();
+    for (int i = 0; i < count; ++i)
+        names.append(recorder.GetInputDeviceName(quint16(i)));
+    return names;
+}
+
+// Where the device called `name` stands in the list just read, -1 if it is gone. Of several
+// devices with that name the opened one is preferred.
+int findDevice(const SoundRecorder &recorder, const QStringList &names, const QString &name)
+{
+    const int opened = recorder.CurrentInputDevice();
+    if (opened >= 0 && opened < names.size() && names.at(opened) == name)
+        return opened;
+    return int(names.indexOf(name));
+}
+
+} // namespace
 
 RecordingBlock::RecordingBlock(SoundRecorder &recorder, Messenger &messenger, Module module, QObject *parent)
     : QObject(parent)
@@ -34,10 +59,7 @@
 
 void RecordingBlock::Fill()
 {
-    m_devices.clear();
-    const int count = m_recorder.GetInputDeviceCount();
-    for (int i = 0; i < count; ++i)
-        m_devices.append(m_recorder.GetInputDeviceName(quint16(i)));
+    m_devices = readDevices(m_recorder);
     m_device = 0; // selected, not opened
     emit devicesChanged(m_devices, m_device);
     fillSources();
@@ -116,6 +138,29 @@
 
     m_recorder.FreeRecording();
     m_recorder.StopByState(phonetic);
+
+    // A microphone may have been plugged in or pulled out since the list was read.
+    const QStringList names = readDevices(m_recorder);
+    if (names != m_devices) {
+        const int found = findDevice(m_recorder, names, m_devices.value(m_device));
+        m_devices = names;
+        if (found >= 0) {
+            // The same device, perhaps at another index; the source chosen on it stays.
+            m_device = found;
+            emit devicesChanged(m_devices, m_device);
+        } else {
+            // The selected device is gone, or there was none: the opened one if it is still
+            // listed, else the first.
+            const int opened = m_recorder.CurrentInputDevice();
+            m_device = opened >= 0 && opened < m_devices.size() ? opened : 0;
+            emit devicesChanged(m_devices, m_device);
+            // Opened for the phonetic lesson's sake; if that fails, the start below reports it.
+            if (!m_devices.isEmpty())
+                m_recorder.OpenInputDevice(quint16(m_device));
+            fillSources();
+        }
+    }
+
     int result;
     if (phonetic) {
         // The phonetic lesson records from the opened device and its current source, not from
